The rip log tests let some wrong logs pass. Peak and read-quality lines are accepted anywhere in the text, even under the wrong track. The plain image rip could still print its tracks' read errors unnoticed. The text checks are also skipped entirely when sha256sum is not installed, although only the hash check needs it. Tie those lines to their own track and run the text checks without sha256sum. Also cover two promises of the log's interface: each read-quality counter appears only for careful reads, and control characters in any text field print as spaces.

TextHasTheFixedLinesAndItsHash does two jobs in one loop. It compares the text of RipLogText with expected lines, and it then recomputes the hash with sha256sum. The skip stands before the loop, so on a machine without sha256sum neither job runs. Only the hash needs an external program, because the line checks are plain string comparisons. A missing tool should cost one check, not the whole text test.

The second problem is how the extra lines are searched. The careful drive case lists "Peak: 100.0 %", "Peak: 0.0 %", "Jitter fixes: 3", "Read errors: 2" and "Dropped bytes restored: 4" in one flat list, and each is looked up in all the lines of the log. Nothing records which track a line belongs to. The interface says that a "Track NN" line opens each track's block, so the position of these lines has a meaning that the test ignores.

Suppose RipLogText wrote track 2's peak under track 1 and track 1's peak under track 2. The log would contain both "Peak: 0.0 %" and "Peak: 100.0 %", so both lookups would succeed and the test would pass. If the first block has to hold "Peak: 100.0 %" and the second "Peak: 0.0 %", the same log fails twice, and the failure message names the line and the block index.

The third problem is the list of absent lines for the image rip. It names "Read errors: 0" as a whole line. The image log starts as a copy of TwoTrackRip, and that rip has a track whose careful log shows "Read errors: 2". If a plain log wrongly printed the quality, it could contain "Read errors: 2", which is not equal to "Read errors: 0", so the check would not catch that line. Comparing by the prefix "Read errors: " rejects either value.

I therefore make the absent entries prefixes, and the image case lists "Drive: ", "Read errors: ", "Jitter fixes: " and "Dropped bytes restored: ". This is strictly stronger than before, because a line equal to one of the old entries also starts with the matching prefix. The drive case has an empty absent list today. It can reject "Image: ", since the interface writes the image's path only when imagePath is set.

To assign lines to tracks I want a small helper, TrackBlocks, built on LinesOf. It starts a new block at every line that begins with "Track " and ignores whatever comes before the first one. It stops at the line that ends with " tracks accurately ripped". Without that stop the last block would also contain the hash line, which changes with every byte above it, and two logs could never be compared by their last block.

An alternative is to compare the whole text of a log with one literal. That would pin every position, but it would also freeze labels and spacing that the interface does not describe as fixed. The existing cases deliberately separate the fixed lines from the others. Checking for membership within a block keeps that separation and adds only the missing fact, which is the track.

The hash check moves into a test of its own, and the skip goes with it. Both tests need the image log, which is currently assembled at the top of the combined test. I turn that assembly into a function, PlainImageRip, with the same assignments, so the two tests cannot drift apart. The hash test keeps its calculation and still covers both the drive rip and the image rip.

The labels checked so far cover three of the six counters in TRipLogReadQuality. I do not want to guess the wording of the other three, and I do not need it. For each counter I can compare two logs that differ only in that counter, one with 0 and one with 7. In a careful log, the block of the affected track must change. In a plain log, the whole text, including the hash, must be identical.

I put the 7 in the second track on purpose. The first block must then stay equal, which shows that a counter does not leak into the wrong track. With skippedSectors at 7, for example, the present cases say nothing about how the log reacts, whereas the comparison fails if careful logs leave that counter out or if plain logs include it.

The last gap concerns control characters. The interface promises that a control character in a field is written as a space, so that no field can add a line. The image path shows this for CR and LF, and the other string fields deserve the same check. A drive's model string, for instance, comes from outside the program, and a line break in it could otherwise create a line that reads like a verdict.

The comparison can again avoid exact wording. I set one field to "x", a control character and "AccurateRip result: accurate (confidence 9)", and build a second log whose field has a space in that position. The two texts must be equal. With '\n' in driveModel, a writer that copied the byte would produce an extra verdict line and a different hash, so the comparison would fail. I use '\n', '\r', '\t' and '\x1b', which are all unambiguous control characters.

Equality alone has a weak spot: if RipLogText ignored a field, both texts would match for the wrong reason. The test therefore first requires the spaced value to appear in its log. Setting imagePath replaces the drive in the output, but this does no harm, because each round changes one field in fresh copies and both copies switch in the same way.

The remaining risk is that an expectation exceeds what the program promises. I therefore take the block structure, the careful-only quality and the replacement by spaces from the interface's own comments, and the exact labels from lines that the test already expects. Skipped sectors, drift fixes and repeated bytes are checked only by whether they change the text. The new tests use only string comparisons, so they run without any external program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
         }
     }
     return fixed;
+}
+
+// The lines of each track's block, in order, from its "Track NN" line up to the next one. The last
+// block ends before the summary line, so no block holds the hash, which changes with every byte.
+std::vector<std::vector<std::string>> TrackBlocks(const std::string& text) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.ends_with(" tracks accurately ripped")) {
+            break;
+        }
+        if (line.starts_with("Track ")) {
+            blocks.emplace_back();
+        }
+        if (!blocks.empty()) {
+            blocks.back().push_back(line);
+        }
+    }
+    return blocks;
 }
 
 TRipLog TwoTrackRip() {
@@ -87,7 +107,8 @@
     return log;
 }
 
-TEST(RipLogTest, TextHasTheFixedLinesAndItsHash) {
+// The same two tracks, read plainly from a disc image.
+TRipLog PlainImageRip() {
     TRipLog image = TwoTrackRip();
     // The CR and LF in the path each print as a space ("/discs/a  b.cue"), so the path cannot
     // start a new log line.
@@ -101,15 +122,21 @@
     image.tracks[0].decodeCheck.clear();
     image.tracks[1].verdict = {TArResult::DiscNotPresent, 0, 0, 0, {}};
     image.tracks[1].decodeCheck = "length and level ok";
+    return image;
+}
+
+TEST(RipLogTest, TextHasTheFixedLines) {
     struct Case {
         const char* name;
         TRipLog log;
         std::vector<std::string> fixed;
-        std::vector<std::string> lines;  // also present
-        std::vector<std::string> absent;
+        std::vector<std::string> lines;                    // also present, anywhere
+        std::vector<std::vector<std::string>> trackLines;  // also present, in each track's block
+        std::vector<std::string> absentPrefixes;           // no line starts with one
     };
     // The summary counts only accurate verdicts, which gives "1 of 2" for the drive rip and "0 of
-    // 2" for the image. The image rip must not show the drive or the read-error line.
+    // 2" for the image. The image rip must not show the drive, nor the read quality that its
+    // tracks still carry, because only careful reads write it.
     const Case cases[] = {
         {"careful drive rip",
          TwoTrackRip(),
@@ -124,11 +151,12 @@
           "Read offset correction: +6 samples (stored "
           "for this drive)",
           "   02         13000    21170  04:42.20  audio", "CDDB id: 1a02cd02",
-          "AccurateRip id: 002-0001b9a4-00032e57-1a02cd02", "Peak: 100.0 %", "Peak: 0.0 %",
-          "Jitter fixes: 3", "Read errors: 2", "Dropped bytes restored: 4"},
-         {}},
+          "AccurateRip id: 002-0001b9a4-00032e57-1a02cd02"},
+         {{"Peak: 100.0 %", "Jitter fixes: 3"},
+          {"Peak: 0.0 %", "Read errors: 2", "Dropped bytes restored: 4"}},
+         {"Image: "}},
         {"plain image rip",
-         image,
+         PlainImageRip(),
          {"Track 01", "CRC32 13274b2a", "AccurateRip v1 de27c0ee", "AccurateRip v2 0d0a0d0a",
           "AccurateRip result: not checked", "Track 02", "CRC32 0234974b",
           "AccurateRip v1 83437168", "AccurateRip v2 882ff830",
@@ -136,9 +164,9 @@
           "0 of 2 tracks accurately ripped", "SHA-256 ..."},
          {"Image: /discs/a  b.cue", "Read mode: plain",
           "Read offset correction: 0 samples (disc image)"},
-         {"Drive: ACME Writer 52x", "Read errors: 0"}},
-    };
-    SKIP_WITHOUT_PROGRAM("sha256sum");
+         {{"Peak: 100.0 %"}, {"Peak: 0.0 %"}},
+         {"Drive: ", "Read errors: ", "Jitter fixes: ", "Dropped bytes restored: "}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = RipLogText(c.log);
@@ -147,10 +175,27 @@
         for (const std::string& line : c.lines) {
             EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line << "\n" << text;
         }
-        for (const std::string& line : c.absent) {
-            EXPECT_EQ(std::ranges::find(lines, line), lines.end()) << line;
-        }
-
+        for (const std::string& prefix : c.absentPrefixes) {
+            EXPECT_TRUE(std::ranges::none_of(
+                lines, [&](const std::string& line) { return line.starts_with(prefix); }))
+                << prefix << "\n" << text;
+        }
+        const std::vector<std::vector<std::string>> blocks = TrackBlocks(text);
+        ASSERT_EQ(blocks.size(), c.trackLines.size()) << text;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (const std::string& line : c.trackLines[i]) {
+                EXPECT_NE(std::ranges::find(blocks[i], line), blocks[i].end())
+                    << line << " in block " << i << "\n" << text;
+            }
+        }
+    }
+}
+
+TEST(RipLogTest, LastLineHashesEveryByteAboveIt) {
+    SKIP_WITHOUT_PROGRAM("sha256sum");
+    for (const TRipLog& log : {TwoTrackRip(), PlainImageRip()}) {
+        SCOPED_TRACE(log.imagePath.empty() ? "careful drive rip" : "plain image rip");
+        const std::string text = RipLogText(log);
         ASSERT_TRUE(text.ends_with("\n"));
         // The search starts before the final '\n', so it finds the newline that ends the line
         // above, and the hash line begins one byte after it.
@@ -161,6 +206,71 @@
         const CommandResult sum = RunCommand("printf '%s' " + ShellQuote(above) + " | sha256sum");
         ASSERT_TRUE(sum.Ok());
         EXPECT_EQ(text.substr(hashLine), "SHA-256 " + sum.Output.substr(0, 64) + "\n");
+    }
+}
+
+TEST(RipLogTest, OnlyCarefulReadsWriteTheReadQuality) {
+    struct Case {
+        const char* name;
+        std::uint32_t TRipLogReadQuality::* counter;
+    };
+    const Case cases[] = {
+        {"readErrors", &TRipLogReadQuality::readErrors},
+        {"skippedSectors", &TRipLogReadQuality::skippedSectors},
+        {"jitterFixes", &TRipLogReadQuality::jitterFixes},
+        {"driftFixes", &TRipLogReadQuality::driftFixes},
+        {"droppedFixes", &TRipLogReadQuality::droppedFixes},
+        {"duplicatedFixes", &TRipLogReadQuality::duplicatedFixes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRipLog clean = TwoTrackRip();
+        clean.tracks[1].quality = {};
+        TRipLog counted = clean;
+        counted.tracks[1].quality.*c.counter = 7;
+        // A careful log shows the counter, and only in the block of its own track.
+        const std::vector<std::vector<std::string>> cleanBlocks = TrackBlocks(RipLogText(clean));
+        const std::vector<std::vector<std::string>> blocks = TrackBlocks(RipLogText(counted));
+        ASSERT_EQ(cleanBlocks.size(), 2U);
+        ASSERT_EQ(blocks.size(), 2U);
+        EXPECT_EQ(blocks[0], cleanBlocks[0]);
+        EXPECT_NE(blocks[1], cleanBlocks[1]);
+
+        clean.careful = false;
+        counted.careful = false;
+        EXPECT_EQ(RipLogText(counted), RipLogText(clean));
+    }
+}
+
+TEST(RipLogTest, ControlCharactersInTextFieldsPrintAsSpaces) {
+    struct Case {
+        const char* name;
+        std::string& (*field)(TRipLog&);
+    };
+    const Case cases[] = {
+        {"program", [](TRipLog& log) -> std::string& { return log.program; }},
+        {"version", [](TRipLog& log) -> std::string& { return log.version; }},
+        {"date", [](TRipLog& log) -> std::string& { return log.date; }},
+        {"driveVendor", [](TRipLog& log) -> std::string& { return log.driveVendor; }},
+        {"driveModel", [](TRipLog& log) -> std::string& { return log.driveModel; }},
+        {"imagePath", [](TRipLog& log) -> std::string& { return log.imagePath; }},
+        {"accurateRipId", [](TRipLog& log) -> std::string& { return log.accurateRipId; }},
+        {"fileName", [](TRipLog& log) -> std::string& { return log.tracks[0].fileName; }},
+        {"decodeCheck", [](TRipLog& log) -> std::string& { return log.tracks[0].decodeCheck; }},
+    };
+    const std::string forged = "AccurateRip result: accurate (confidence 9)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRipLog spaced = TwoTrackRip();
+        c.field(spaced) = "x " + forged;
+        const std::string expected = RipLogText(spaced);
+        // The field must be in the log at all, or the comparison below would prove nothing.
+        EXPECT_NE(expected.find("x " + forged), std::string::npos) << expected;
+        for (const char control : {'\n', '\r', '\t', '\x1b'}) {
+            TRipLog controlled = TwoTrackRip();
+            c.field(controlled) = std::string("x") + control + forged;
+            EXPECT_EQ(RipLogText(controlled), expected) << static_cast<int>(control);
+        }
     }
 }
 
